The tests for the data-sending block of record 0x8C check it with one document-kind mask, 0x11. Six of the eight kinds are therefore never expected to answer TAK, and the receipt and the daily report are never expected to answer NIE, so a renderer that ignored the mask would pass. Cover masks with no kind, every kind, the receipt alone, the daily report alone and everything but those two, in layouts 0, 1 and 2. Check both the rendered document and the block that configuration reports print. Also pin down which record wins when a document holds two.

The expected text of the data-sending block comes from `sendSettingsLines`, which takes only the printed state and whether the invoice lines are shown. The command `CMD1`, the check value 1 and the answers for mask 0x11 are written into its body. The answers are literal `true` and `false` arguments to the `kind` lambda, so the helper can describe exactly one mask.

The tests share that limit. The kind 8 rows whose block is printed, the file in `staticBlocks` and the document in `pictures` all use mask 0x11. The one record with another mask is the second of the pair in "the first 0x8C twice", and that row expects it not to be printed. The mask is therefore an input that never varies in any compared output.

This matters because the eight answers are the larger part of the block. If the renderer printed TAK for "Paragon" and "Raport dobowy" as fixed text and NIE for the rest, every present comparison would still hold. The same goes for a decoder that read a wrong byte which happened to have the same bits set.

Take mask 0xEE with state 0 in layout 0. The present helper, called with "Online" and `true`, gives TAK for "Paragon" and "Raport dobowy" and NIE for the other six, because it has no way to be told otherwise. The new helper gives the reverse: NIE for those two and TAK for the six others. In layout 2 the two invoice lines drop out, which leaves six answers, of which four are TAK.

Mask 0x10 is the other useful example. In layout 2 the daily report is the third line shown, although its answer comes from bit 4. Under the new helper it is then the sole TAK in the list. A renderer that counted bits by printed line would look at bit 2 there and print NIE. The present layout 2 row already guards against this, but the new row does so with no other bit set.

I want the record and its expected lines to come from one value. Today a row states the command and the mask in the call to `records::sendSettings`, and the helper repeats them silently, so changing one without the other gives a confusing failure. A small `SendingBlock` struct with the command, the state, the state's text and the mask removes that split. `sendingRecord` turns it into a record and `sendSettingsLines` into lines.

The alternative is to add a defaulted mask parameter to `sendSettingsLines` and leave everything else alone. It would be shorter, but the defaults would hide the same duplication, and each new row would still have to state the mask twice. With the struct, the command and the mask are stated once for both the record and the expectation.

I keep the state's text as a field of its own and do not compute it from the number. A helper that mapped 0 to "Online" and 0xFFFFFFFF to "Offline" would copy the rule under test into the test. With both values in the row, the reader sees which number is expected to print as which word, as the present rows already show.

The mapping of bits to entries needs care. The present comments establish that bit 0 is the receipt and bit 4 the daily report. The other six bits probably follow the order of the printed list, and the helper numbers them that way, but nothing in these lines proves it. I therefore choose masks that set those six together or not at all: 0x00, 0xFF, 0x01, 0x10 and 0xEE. Their expected lines are the same whatever the order of the six, and I say so in a comment.

The check value stays at 1 in every `SendingBlock`. It is the only value whose printed form the present tests establish, and this work is about the mask, so I do not guess how another value would print. The second record of the existing pair has the check value 0. It stays written out with `records::sendSettings`, because it should keep differing from the first record in all its values.

The new cases go into a separate data-driven test, `sendSettings`, and not into the large table. Each case has to run through two routes: a rendered document, and `printSendSettings`, which writes to a formatter that the caller owns. The table's test body only renders. Five cases in three layouts make fifteen rows, and each row compares both outputs with the same expected list, so the two routes cannot drift apart unnoticed.

There are details of the setup to preserve. For the document in layout 2 the device is marked virtual before `setParams`, as `records` does. For the static function I parse the file with layout 1 and build fresh parameters for the tested layout, as `staticBlocks` does. That keeps the point that the layout in the parameters decides about the invoice lines, not the one used for parsing.

The rule for two 0x8C records deserves a sharper check as well. The present row has the richer record first, so a renderer that preferred a record with some bits set would also pass it. I add the opposite order: `CMD2` with state 0 and mask 0x00 comes first, and the record with state 5 and mask 0x11 follows. The expected output is the block of the first record, twice. In `staticBlocks` a file with an offline and then an online record must give the offline block once, since `printSendSettings` is called once for the whole file.

The remaining uses of the helper move to the struct with their present values, so the existing comparisons expect the same text as before. The picture document keeps state 5 and mask 0x11. The comment above the class says what most of the tests cover, so it gains a sentence about the new one. No production code has to change, and I expect the new rows to pass as they stand, because each expectation follows from behaviour that the present rows and comments already fix. That still has to be confirmed by running the tests.

@@ -44,30 +44,52 @@
     return all;
 }
 
-// Expected lines for a 0x8C record with command CMD1, check value 1 and mask 0x11; only the state
-// and the presence of the invoice lines vary. Label and value fill 40 columns, for example 14 + 26
-// in the first line.
-QStringList sendSettingsLines(const QString &state, bool invoices)
-{
-    QStringList lines{QStringLiteral("  Kod komendy ") + R(QStringLiteral("CMD1"), 26),
-                      QStringLiteral("  Wysyłka EventHub") + R(state, 22),
+// One 0x8C record together with what is printed for it. The state is given twice, as the number in
+// the record and as the text expected on the page, so that the rows and not the helpers say which
+// number prints as which word. The check value is 1 in every block.
+struct SendingBlock
+{
+    QString command;
+    quint32 state;
+    QString stateText;
+    quint8 mask;
+};
+
+// The record of a block, ready to be put into report().
+docrig::Records::value_type sendingRecord(const SendingBlock &block)
+{
+    return {0x8C, records::sendSettings(block.command, block.state, 1, block.mask)};
+}
+
+// Expected lines for the record of a block, with or without the two invoice lines. Label and value
+// fill 40 columns, for example 14 + 26 in the first line.
+QStringList sendSettingsLines(const SendingBlock &block, bool invoices)
+{
+    QStringList lines{QStringLiteral("  Kod komendy ") + R(block.command, 26),
+                      QStringLiteral("  Wysyłka EventHub") + R(block.stateText, 22),
                       QStringLiteral("  Sprawdzanie WebApi") + R(QStringLiteral("1"), 20),
                       P(QStringLiteral("  Szczegółowa wysyłka danych:"))};
     // Pads the answer so that it ends at column 40 whatever the label's length. "Paragon" with its
     // indent takes 11 columns, which leaves 29.
-    const auto kind = [](const QString &label, bool yes) {
+    const auto kind = [&lines, &block](const QString &label, int bit) {
         const QString left = QStringLiteral("    ") + label;
-        return left + R(yes ? QStringLiteral("TAK") : QStringLiteral("NIE"), 40 - left.size());
+        const bool yes = ((block.mask >> bit) & 1) != 0;
+        lines << left + R(yes ? QStringLiteral("TAK") : QStringLiteral("NIE"), 40 - left.size());
     };
-    // The answers follow the mask 0x11, which has bits 0 and 4 set: the receipt is the first entry
-    // and the daily report the fifth.
-    lines << kind(QStringLiteral("Paragon"), true) << kind(QStringLiteral("Paragon anulowany"), false);
-    // Leaving out the two invoice lines does not move the entries after them. The daily report
-    // still answers yes from bit 4, although it is then the third line shown.
-    if (invoices)
-        lines << kind(QStringLiteral("Faktura"), false) << kind(QStringLiteral("Faktura anulowana"), false);
-    lines << kind(QStringLiteral("Raport dobowy"), true) << kind(QStringLiteral("Wydruk niefiskalny"), false)
-          << kind(QStringLiteral("Zdarzenie"), false) << kind(QStringLiteral("Raport fiskalizacji"), false);
+    // Bit 0 is the receipt and bit 4 the daily report. The masks in use set the other six bits
+    // together or not at all, so no expectation depends on the order of those six.
+    kind(QStringLiteral("Paragon"), 0);
+    kind(QStringLiteral("Paragon anulowany"), 1);
+    // Leaving out the two invoice lines does not move the bits of the entries after them. The daily
+    // report still answers from bit 4, although it is then the third line shown.
+    if (invoices) {
+        kind(QStringLiteral("Faktura"), 2);
+        kind(QStringLiteral("Faktura anulowana"), 3);
+    }
+    kind(QStringLiteral("Raport dobowy"), 4);
+    kind(QStringLiteral("Wydruk niefiskalny"), 5);
+    kind(QStringLiteral("Zdarzenie"), 6);
+    kind(QStringLiteral("Raport fiskalizacji"), 7);
     return lines;
 }
 
@@ -117,8 +139,9 @@
 
 // The table in records_data covers records that need no archive. certificateBlock and pictures use
 // the archives prepared in initCase, and staticBlocks calls the renderer's static print functions
-// without rendering a document. The helpers above build the expected lines, so a change in wording
-// or width is made there once for several tests.
+// without rendering a document. sendSettings takes each 0x8C record both ways, through a rendered
+// document and through the static function. The helpers above build the expected lines, so a change
+// in wording or width is made there once for several tests.
 class FiscalReportDocumentsTest : public R7GuiTestCase
 {
     Q_OBJECT
@@ -208,26 +231,34 @@
             << QStringList{P(QStringLiteral("  NAZWA I WERSJA PROGRAMU PRACY")), R(QStringLiteral("FW-TEST 1.2.3"))} + pieces(hex, 40);
         // The state 0xFFFFFFFF prints as Offline and 0 as Online, while another value, such as 5
         // below, is printed as a number.
-        const docrig::Records settings{{0x8B, records::address(addressTexts())},
-                                       {0x8C, records::sendSettings(QStringLiteral("CMD1"), 0xFFFFFFFFu, 1, 0x11)}};
+        const SendingBlock offline{QStringLiteral("CMD1"), 0xFFFFFFFFu, QStringLiteral("Offline"), 0x11};
+        const SendingBlock online{QStringLiteral("CMD1"), 0, QStringLiteral("Online"), 0x11};
+        const SendingBlock numbered{QStringLiteral("CMD1"), 5, QStringLiteral("5"), 0x11};
+        const docrig::Records settings{{0x8B, records::address(addressTexts())}, sendingRecord(offline)};
         QTest::newRow("kind 8: address, offline") << 1 << quint64(0) << report(8, settings)
-                                                  << addressLines() + sendSettingsLines(QStringLiteral("Offline"), true);
+                                                  << addressLines() + sendSettingsLines(offline, true);
         // Layout 2 leaves out the two invoice lines. The same command and mask are used, so the
         // other answers must stay as they were.
         QTest::newRow("kind 8: online, layout 2")
-            << 2 << quint64(0) << report(8, {{0x8C, records::sendSettings(QStringLiteral("CMD1"), 0, 1, 0x11)}})
-            << sendSettingsLines(QStringLiteral("Online"), false);
+            << 2 << quint64(0) << report(8, {sendingRecord(online)})
+            << sendSettingsLines(online, false);
         QTest::newRow("kind 8: state 5")
-            << 0 << quint64(0) << report(8, {{0x8C, records::sendSettings(QStringLiteral("CMD1"), 5, 1, 0x11)}})
-            << sendSettingsLines(QStringLiteral("5"), true);
+            << 0 << quint64(0) << report(8, {sendingRecord(numbered)})
+            << sendSettingsLines(numbered, true);
         // The second record differs in all its values, yet none of them is printed: the first
         // one's block appears in both places. This agrees with printSendSettings, which is given
         // the whole file and not a single record.
         QTest::newRow("kind 8: the first 0x8C twice")
             << 0 << quint64(0)
-            << report(8, {{0x8C, records::sendSettings(QStringLiteral("CMD1"), 5, 1, 0x11)},
+            << report(8, {sendingRecord(numbered),
                           {0x8C, records::sendSettings(QStringLiteral("CMD2"), 0, 0, 0)}})
-            << sendSettingsLines(QStringLiteral("5"), true) + sendSettingsLines(QStringLiteral("5"), true);
+            << sendSettingsLines(numbered, true) + sendSettingsLines(numbered, true);
+        // The other way round the record without any kind comes first and wins, so it is the
+        // position that decides and not the content.
+        const SendingBlock bare{QStringLiteral("CMD2"), 0, QStringLiteral("Online"), 0x00};
+        QTest::newRow("kind 8: the first 0x8C twice, without kinds")
+            << 0 << quint64(0) << report(8, {sendingRecord(bare), sendingRecord(numbered)})
+            << sendSettingsLines(bare, true) + sendSettingsLines(bare, true);
         sale::Rec8Dg qr;
         qr.byte0 = 1;
         // In hundredths, so the threshold prints as 100,00.
@@ -273,6 +304,70 @@
         // Records that print nothing must still be known to the renderer, so silence alone is not
         // enough to pass.
         QVERIFY(renderer.unhandledRecords().empty());
+    }
+
+    void sendSettings_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<quint32>("state");
+        QTest::addColumn<QString>("stateText");
+        QTest::addColumn<int>("mask");
+
+        struct Case
+        {
+            const char *name;
+            SendingBlock block;
+        };
+        // The last mask is the complement of the 0x11 used elsewhere, so between them each kind is
+        // seen with both answers.
+        const Case cases[] = {
+            {"no kind", {QStringLiteral("CMD1"), 0, QStringLiteral("Online"), 0x00}},
+            {"every kind", {QStringLiteral("CMD1"), 0, QStringLiteral("Online"), 0xFF}},
+            {"the receipt alone", {QStringLiteral("CMD1"), 0xFFFFFFFFu, QStringLiteral("Offline"), 0x01}},
+            {"the daily report alone", {QStringLiteral("CMD1"), 5, QStringLiteral("5"), 0x10}},
+            {"all but these two", {QStringLiteral("CMD2"), 3600, QStringLiteral("3600"), 0xEE}},
+        };
+        for (int layout = 0; layout <= 2; ++layout) {
+            for (const Case &sending : cases)
+                QTest::addRow("layout %d: %s", layout, sending.name)
+                    << layout << sending.block.command << sending.block.state << sending.block.stateText
+                    << int(sending.block.mask);
+        }
+    }
+    // One 0x8C record, drawn in a document and printed by the static function the configuration
+    // reports use. Both must give the same lines.
+    void sendSettings()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, command);
+        QFETCH(quint32, state);
+        QFETCH(QString, stateText);
+        QFETCH(int, mask);
+        const SendingBlock block{command, state, stateText, quint8(mask)};
+        const QStringList expected = sendSettingsLines(block, layout != 2);
+        const QByteArray bytes = docrig::document(report(8, {sendingRecord(block)}));
+
+        R7KELDocumentRenderer renderer;
+        R7KELReportParams params = docrig::deviceParams(quint32(layout));
+        // As in records(), layout 2 is rendered as a virtual device.
+        params.deviceDescription.setIsVirtual(layout == 2);
+        renderer.setParams(params);
+        const docrig::Rendered out = docrig::renderWith(renderer, bytes, path());
+        QVERIFY(out.ok);
+        RECRIG_COMPARE_LINES(reportBody(out), expected);
+        QVERIFY(renderer.unhandledRecords().empty());
+
+        // The file is parsed with layout 1 throughout, so only the layout in the parameters can
+        // decide about the invoice lines.
+        R7DeviceDescription device;
+        device.setEclayout(1);
+        R7ProtMemFile file;
+        QVERIFY(file.parse(bytes, device));
+        R7StringFormatter formatter;
+        const R7KELReportParams blockParams = docrig::deviceParams(quint32(layout));
+        R7KELDocumentRenderer::printSendSettings(&formatter, &file, &blockParams);
+        QCOMPARE(formatter.lines(), expected);
     }
 
     // The certificate at the key's offset, from the archive's CERT.DAT read
@@ -336,12 +431,13 @@
     {
         R7DeviceDescription device;
         device.setEclayout(1);
+        const SendingBlock online{QStringLiteral("CMD1"), 0, QStringLiteral("Online"), 0x11};
         R7ProtMemFile file;
         // The plain line comes first so that the print functions have to find their records by
         // type and not by position.
         QVERIFY(file.parse(docrig::document(report(8, {{0x0A, summary::line(QStringLiteral("x"))},
                                                        {0x8B, records::address(addressTexts())},
-                                                       {0x8C, records::sendSettings(QStringLiteral("CMD1"), 0, 1, 0x11)}})),
+                                                       sendingRecord(online)})),
                            device));
         R7StringFormatter formatter;
         R7KELDocumentRenderer::printAddress(&formatter, &file);
@@ -357,11 +453,18 @@
         // parameters decides this, not the one used for parsing.
         R7KELReportParams params = docrig::deviceParams(2);
         R7KELDocumentRenderer::printSendSettings(&formatter, &file, &params);
-        QCOMPARE(formatter.lines(), sendSettingsLines(QStringLiteral("Online"), false));
+        QCOMPARE(formatter.lines(), sendSettingsLines(online, false));
         formatter.Clear();
         params = docrig::deviceParams(0);
         R7KELDocumentRenderer::printSendSettings(&formatter, &file, &params);
-        QCOMPARE(formatter.lines(), sendSettingsLines(QStringLiteral("Online"), true));
+        QCOMPARE(formatter.lines(), sendSettingsLines(online, true));
+        // One call prints one block, that of the first 0x8C record, however many the file holds.
+        const SendingBlock offline{QStringLiteral("CMD2"), 0xFFFFFFFFu, QStringLiteral("Offline"), 0x00};
+        R7ProtMemFile twoRecords;
+        QVERIFY(twoRecords.parse(docrig::document(report(8, {sendingRecord(offline), sendingRecord(online)})), device));
+        formatter.Clear();
+        R7KELDocumentRenderer::printSendSettings(&formatter, &twoRecords, &params);
+        QCOMPARE(formatter.lines(), sendSettingsLines(offline, true));
         // Short lists and absent records give empty values, never a crash.
         formatter.Clear();
         const QStringList two{QStringLiteral("00-001"), QStringLiteral("Kraków")};
@@ -387,7 +490,7 @@
             docrig::Rendered out = docrig::renderWith(
                 renderer,
                 docrig::document(report(8, {{0x8B, records::address(addressTexts())},
-                                            {0x8C, records::sendSettings(QStringLiteral("CMD1"), 5, 1, 0x11)},
+                                            sendingRecord({QStringLiteral("CMD1"), 5, QStringLiteral("5"), 0x11}),
                                             {0x8A, summary::keyReference(0, 1)}})),
                 path());
             QVERIFY(out.ok);
